The required marker on a caption sits at the text's measured width plus a fixed offset, as if the text always started at the left edge. On centred or right-aligned captions the star lands far from the text or on top of it. It should stand beside the text for those alignments too, in front of right-aligned text, and follow the caption's vertical alignment and border. For captions with line breaks, the reported text width and the marker should go by the widest line. Single-line, left-aligned captions with default borders must look as they do now.

The marker's position comes from one line in `resized()`: `x` is `getTextWidth() + 12`, and the marker gets whatever width remains up to the right edge. That formula is right only when the text begins at the left border. Nothing in the calculation reads the caption's justification, although `juce::Label` lets any caller change it through a public setter.

The 12 is really two distances added together. A `juce::Label` has a default border of 5 pixels on the left and right, so left-aligned text starts at 5 and ends at 5 plus its width. The remaining 7 pixels are the gap between the text and the marker's bounds. The marker is itself a `juce::Label` with the same default border, so its star is drawn another 5 pixels further in.

A 200 pixel label with text 40 pixels wide shows the fault. The present code puts the marker at x 52 with width 148, whatever the alignment. If the caption is centred, its text runs from 80 to 120, so the star at about 57 floats to the left of it. If the caption is right-aligned, the text runs from 155 to 195 and the star is about 100 pixels away.

Longer text is worse. With 100 pixels of centred text, the text covers 50 to 150, and the marker starts at x 112. The star is therefore painted over the caption. For a mark that tells the user a field must be filled in, that is a real defect and not only a matter of taste.

The remedy is to work out where the text actually lies and place the marker relative to that. `juce::Justification::appliedToRectangle()` already does this positioning, so I pass it a rectangle as wide as the text and the label's space inside its border. This avoids writing my own arithmetic for left, centred and right, which could drift from what juce does.

Centred text keeps the marker behind it, because there is usually room on that side. Right-aligned text ends at the right border, so nothing but the border is left behind it, and the marker has to go in front. I considered shifting the text left to make room, but that would change the caption's own border or drawing, and right-aligned captions in a column would no longer line up with each other.

With the new calculation, the 40 pixel example gives x 127 and width 73 when centred. When right-aligned, the marker starts at x 0 with width 148, and its star is aligned to the right, so it ends 12 pixels before the text. When left-aligned, the result is 5 + 40 + 7 = 52 with width 148, exactly the present value. That equality is what lets ordinary captions stay as they are.

The border comes from `getLabelBorderSize()` on the look and feel, in the same way that `getTextWidth()` takes its font from `getLabelFont()`. Both then describe what is drawn, provided a custom look and feel draws with its own reported border, which is probably so. A caption with a wider left border now pushes its marker along, where the fixed 12 ignores the border altogether.

Vertical placement needs attention too. The marker is created with `centredLeft`, so a caption aligned to the top of a tall label has its star halfway down. In `resized()` I combine the caption's vertical flags with left or right, depending on the marker's side, and give the marker the caption's top and bottom border. A centred-left caption produces `verticallyCentred | left`, which is the same value the constructor sets, so the constructor only needs a comment saying that the layout adjusts it.

Captions with line breaks have a separate measuring problem that leads to the same misplacement. `getTextWidth()` passes the whole string to `getStringWidthFloat()`, so two lines of 60 and 90 pixels measure at least 150 and the marker goes to about x 162. juce draws text with explicit line breaks line by line, so the width that matters is 90. Taking the widest line gives x 102 and width 98 in a 200 pixel label.

I make that correction in `getTextWidth()` itself and not in a second measuring function, because two different answers for the width of the same text would be confusing. Any other caller also gets the smaller figure for text with line breaks, so the task has to name this. For a single line the result is the same ceiling of the same measurement, and empty text gives an empty list of lines and therefore 0, as before.

Text wider than the label needs care. I do not limit the text rectangle to the available space, so left-aligned text of 230 pixels still gives x 242 and a width held at 0. Centred text of that width runs from -15 to 215 and also leaves width 0. Right-aligned text starts at -35, and `jmax` holds the marker's width at 0 there as well. In none of the three cases is the star painted over the caption.

A justification could carry both the centred and the right flag. `appliedToRectangle()` tests for centred first, so the choice of side must do the same, otherwise the marker would go in front of text that was positioned as centred. The helper functions go into a named namespace and not an anonymous one, because this looks like a juce module whose sources are probably compiled together, where short names could collide. The timing does not change: the placement still happens only in `resized()`, so a new justification or border shows after the next layout, and the opening comment should say so.

Tests should pin the marker's bounds for the 40 pixel case in all three horizontal alignments, ideally deriving the expected values from `getTextWidth()` so that they do not depend on the installed fonts. One check should confirm that the left-aligned position is still the text width plus 12 with default borders. Others should cover a caption with an unequal left and right border, one aligned to the top, one with two lines of different length, and text too wide for the label in each alignment.

@@ -1,7 +1,8 @@
 /*
- * Places a caption's required marker from the measured text, and handles what editors and fields
- * do when the keyboard focus goes away. Label positions the marker only in resized(), so text or
- * font changes show after the next layout. A field asks FocusLeaving::userLeft() on focus loss;
+ * Places a caption's required marker from the measured text and the caption's alignment, and
+ * handles what editors and fields do when the keyboard focus goes away. Label positions the marker
+ * only in resized(), so changes of text, font, justification or border show after the next layout.
+ * A field asks FocusLeaving::userLeft() on focus loss;
  * that either answers true at once or listens to the desktop until a component in the field's
  * window gains focus, when globalFocusChanged() decides whether to call onLeft.
  */
@@ -9,6 +10,7 @@
 {
 Label::RequiredLabel::RequiredLabel() : juce::Label ("Required Label", "*")
 {
+    // Suits a left-aligned caption; Label::resized() adapts it to the caption's own alignment.
     setJustificationType (juce::Justification::centredLeft);
     setColour (juce::Label::textColourId, juce::Colours::red);
     setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
@@ -36,6 +38,52 @@
 
 Label::~Label() = default;
 
+//==============================================================================
+// Works out where the required marker goes beside a caption's text.
+namespace RequiredMarkerLayout
+{
+// Pixels between the text and the marker's bounds, and between those bounds and the star itself.
+constexpr int gap = 7;
+constexpr int padding = 5;
+
+// The part of the space that text of this width takes up. Text wider than the space runs past it
+// here, so that no room is left for a marker beside it.
+static juce::Rectangle<int> getTextArea (juce::Rectangle<int> space,
+                                         int textWidth,
+                                         juce::Justification justification)
+{
+    return justification.appliedToRectangle (space.withWidth (textWidth), space);
+}
+
+// Right-aligned text leaves no room behind it, so its marker goes in front. Text flagged as both
+// centred and right counts as centred, as it does in appliedToRectangle().
+static bool goesBeforeText (juce::Justification caption)
+{
+    return caption.testFlags (juce::Justification::right)
+           && ! caption.testFlags (juce::Justification::horizontallyCentred);
+}
+
+// Holds the star to the side where the text is, at the same height as the text.
+static juce::Justification getJustification (juce::Justification caption)
+{
+    const auto side = goesBeforeText (caption) ? juce::Justification::right
+                                               : juce::Justification::left;
+    return caption.getOnlyVerticalFlags() | side;
+}
+
+// The marker takes all the room on its side of the text, which may be none.
+static juce::Rectangle<int> getBounds (juce::Rectangle<int> label,
+                                       juce::Rectangle<int> text,
+                                       bool beforeText)
+{
+    if (beforeText)
+        return label.withWidth (juce::jmax (0, text.getX() - gap));
+
+    const auto x = text.getRight() + gap;
+    return { x, 0, juce::jmax (0, label.getWidth() - x), label.getHeight() };
+}
+} // namespace RequiredMarkerLayout
+
 void Label::makeNonEditable()
 {
     setJustificationType (juce::Justification::centredLeft);
@@ -46,7 +94,13 @@
 int Label::getTextWidth()
 {
     const auto labelFont = getLookAndFeel().getLabelFont (*this);
-    return (int) std::ceil (labelFont.getStringWidthFloat (getText()));
+    auto widest = 0.0f;
+
+    // Lines are drawn one below the other, so the widest one sets the width.
+    for (const auto& line : juce::StringArray::fromLines (getText()))
+        widest = juce::jmax (widest, labelFont.getStringWidthFloat (line));
+
+    return (int) std::ceil (widest);
 }
 
 void Label::resized()
@@ -55,10 +109,22 @@
 
     if (requiredLabel.isVisible())
     {
-        // Text 40 pixels wide in a 200 pixel label puts the marker at x 52 with width 148; text of
-        // 230 gives x 242 and a width held at 0 instead of a negative one.
-        const auto x = getTextWidth() + 12;
-        requiredLabel.setBounds (x, 0, juce::jmax (0, getWidth() - x), getHeight());
+        // Text 40 pixels wide in a 200 pixel label with 5 pixel borders puts the marker at x 52
+        // with width 148 when left-aligned, at x 127 with width 73 when centred, and at x 0 with
+        // width 148, in front of the text, when right-aligned. Left-aligned text of 230 gives
+        // x 242 and a width held at 0 instead of a negative one.
+        const auto justification = getJustificationType();
+        const auto border = getLookAndFeel().getLabelBorderSize (*this);
+        const auto space = border.subtractedFrom (getLocalBounds());
+        const auto text = RequiredMarkerLayout::getTextArea (space, getTextWidth(), justification);
+        const auto beforeText = RequiredMarkerLayout::goesBeforeText (justification);
+
+        requiredLabel.setJustificationType (RequiredMarkerLayout::getJustification (justification));
+        requiredLabel.setBorderSize ({ border.getTop(),
+                                       RequiredMarkerLayout::padding,
+                                       border.getBottom(),
+                                       RequiredMarkerLayout::padding });
+        requiredLabel.setBounds (RequiredMarkerLayout::getBounds (getLocalBounds(), text, beforeText));
     }
 }
 
